When a no-duplicates rule over a group of fields is refused because stored records already clash, the refusal describes a single clashing combination, even if dozens clash. Users then fix one, try again and meet the next. When more than one combination clashes, the refusal should say how many there are and list up to five with their record counts, most repeated first, then how many were left out. It should use the sentence and `unique.repeats` message already used for repeats in one field. With exactly one clashing combination the refusal stays as it is, and so do single-field refusals.

The need comes from the query in `add_unique_together`. It groups the records by all the given fields, keeps the groups with `count(*) > 1`, and ends in `LIMIT 1`. The code then calls `st->step()` once. So whatever the table holds, at most one clashing combination reaches the refusal, and nothing tells the user whether it is the only one.

The comment above the function admits this, since it says the function reports just one clashing combination rather than a list of five. `set_field_unique` already does better: it collects several `SaidItem` entries, adds a tail through `more_than_shown`, and gives the total in its sentence. The grouped rule is the one where duplicates are harder to find by eye, so it deserves at least the same help.

Take a table shown as People with fields First and Last, where Ann Lee is on three records and Bo Ek is on two. The present query returns one row, either Ann and Lee or Bo and Ek. There is no `ORDER BY`, so SQLite decides which one. The user fixes that pair, asks for the rule again, and is refused because of the other pair.

With the new lines, the same data gives "2 values of First / Last are each on more than one record in 'People' — 'Ann / Lee' on 3 records, 'Bo / Ek' on 2 records. Sort those out first; after that, no new duplicate can be added." The user sees the whole job at once and can start with the worst case.

With seven clashing combinations the list holds five items, because the query is limited to `EXAMPLES`, which is 5. The count query still finds 7, so `more_than_shown(7, 5)` adds "and 2 more". I need a separate count for this, since the rows of a limited query cannot reveal how many others exist.

The message key matters as much as the English sentence, because the pages word a message by its key. A new key would have no wording there until another part of the program changed. `unique.repeats` takes a field, a table, a count and numbered values, and `unique.repeatsOn` takes a value and a count. A group fits both if its field names are joined into one label and its values into one text, so I reuse these two keys.

I considered putting all the combinations into the refusal that already handles one clash. That refusal is built for the fields of a single record group, so a flat list of several combinations, or an "and 2 more" at its end, would read as more fields. Keeping it for exactly one clash leaves it clear, and nobody who handles it today sees a difference in that case.

For the joined texts I choose " / " as the separator, in both the label and the values, so that the positions in 'Ann / Lee' line up with First / Last. A comma would blur into the ", " that separates the items of the English list. A stored value that itself contains a slash can still look ambiguous, but this text is only for reading and nothing parses it. An empty text in the second field gives 'Ann / ', much as a repeated empty text in a single field already shows as ''.

The sentence, the tail and the `Said` now at the end of `set_field_unique` are exactly what the grouped case needs. Copying them would leave two versions of the same wording to keep in step. I move them into `repeats_refusal`, which takes the label, the total and the items, and I move the item text into `repeat_item`. `set_field_unique` passes `f->display_name` and `*g`, so it produces the same sentence, key and parameters as before, including the separate wording when `*g` is 1.

One detail in that move needs care: the tail must be measured before it is added, so that the shown count covers values only. `repeats_refusal` calls `more_than_shown` with `items.size()` before it pushes the tail. It also builds the sentence from the items before `numbered` moves their texts out, because otherwise the English list would be blank.

In `add_unique_together` the condition and the grouping go into one string that the count query and the listing query both use, so the two cannot disagree about what a clash is. The filter is still the `present` list, which leaves out records with NULL in any of the fields. Two records holding (1, NULL) therefore still do not clash. The listing orders by `count(*) DESC` and then by the columns, which keeps the order steady when counts are equal.

The record count is selected after the value columns, so the values keep positions 0 upward and the count sits at `grouped.size()`. That matters for the branch behind `if (*clash)`, which I leave alone: it probably reads each value by its position in `grouped`, and those positions do not move. When the total is 0 or 1, the code still goes through the same single `step()`, so with no clash it goes on as it does now. The price is one more grouped query, which I accept for an action that a user takes rarely.

Both refusals for repeats are conflicts, and the engine passes the result of `add_unique_together` on as it does for the other schema changes, so I expect nothing to change there. What a caller can notice is that several clashing combinations now arrive under `unique.repeats` instead of the message for a single clash. The comment above the function has to say this too, because its remark about one combination is no longer true.

A test should pin down the two-combination example with its full sentence, and a `Said` with `field` as "First / Last", `count` as "2" and both values in order. Another should use seven combinations and expect five items followed by "and 2 more". A third should keep one clash on its present wording, ideally with further records that hold NULL in one field, to show that they are not counted. The single-field refusals need cases for one repeated value and for several, since their code moves.

@@ -32,6 +32,9 @@
 constexpr std::int64_t EXAMPLES = 5;
 constexpr std::size_t MOST_RULES = 8;
 constexpr std::size_t MOST_GROUPED = 8;
+// Stands between the names, and between the values, of a group shown as one text. Not a comma,
+// because commas already separate the items of a refusal's list.
+constexpr char BETWEEN_GROUPED[] = " / ";
 
 // The English half of a refusal's list. Callers that go on to move the items into a Said must call
 // this first, because the move empties the texts.
@@ -47,6 +50,36 @@
                                       "or unique — it is whatever those records add up to.",
                                       f.display_name))
       .said(Said("schema.summaryRequired", {{"field", f.display_name}}));
+}
+
+// One entry in a list of repeats, such as 'A-1' on 3 records.
+SaidItem repeat_item(const std::string& value, std::int64_t records) {
+  return SaidItem{
+      fmt::format("'{}' on {} records", value, records),
+      Said("unique.repeatsOn", {{"value", value}, {"count", std::to_string(records)}})};
+}
+
+// Shared by the unique checks on one field and on a group, so both list repeats in the same words.
+// `field` is the name to show, `total` counts all the repeated values and `items` holds those read.
+DbError repeats_refusal(const TableDef& def, const std::string& field, std::int64_t total,
+                        std::vector<SaidItem> items) {
+  // Measured before the tail is added, so it counts values only. Seven repeated values with five
+  // shown give "and 2 more".
+  const auto shown = std::int64_t(items.size());
+  if (auto more = more_than_shown(total, shown)) items.push_back(*more);
+  const std::string listed = item_texts(items);
+  const std::string sentence =
+      total == 1 ? fmt::format(
+                       "more than one record in '{}' already has the same {} — {}. Sort "
+                       "that out first; after that, no new duplicate can be added.",
+                       def.display_name, field, listed)
+                 : fmt::format(
+                       "{} values of {} are each on more than one record in '{}' — {}. "
+                       "Sort those out first; after that, no new duplicate can be added.",
+                       total, field, def.display_name, listed);
+  Said said("unique.repeats",
+            {{"field", field}, {"table", def.display_name}, {"count", std::to_string(total)}});
+  return DbError::conflict(sentence).said(numbered(std::move(said), "values", std::move(items)));
 }
 
 // The SQL test for "holds nothing": blanks alone count as nothing in text.
@@ -90,6 +123,14 @@
   // nothing.
   if (st.is_null(i)) return {};
   return Value::from_storage(type, column_sql(st.raw(), i)).render();
+}
+
+// The first columns of the row as one text, column i written as the type of grouped[i] writes it.
+std::string rendered_group(const Statement& st, const std::vector<FieldDef>& grouped) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < grouped.size(); ++i)
+    values.push_back(rendered(st, int(i), grouped[i].field_type));
+  return joined(values, BETWEEN_GROUPED);
 }
 
 // Every field identifier of `a` is in `b`, and they are as many.
@@ -316,31 +357,11 @@
     auto records = row.integer(1);
     if (!records) return std::unexpected(DbError(records.error()));
     const std::string value = rendered(row, 0, f->field_type);
-    items.push_back(SaidItem{
-        fmt::format("'{}' on {} records", value, *records),
-        Said("unique.repeatsOn", {{"value", value}, {"count", std::to_string(*records)}})});
+    items.push_back(repeat_item(value, *records));
     return {};
   });
   if (!read) return std::unexpected(read.error());
-  // Taken before the tail is added, so it counts values only. Seven repeated values with five
-  // shown give "and 2 more".
-  const auto shown = std::int64_t(items.size());
-  if (auto more = more_than_shown(*g, shown)) items.push_back(*more);
-  const std::string listed = item_texts(items);
-  const std::string sentence =
-      *g == 1 ? fmt::format(
-                    "more than one record in '{}' already has the same {} — {}. Sort "
-                    "that out first; after that, no new duplicate can be added.",
-                    def->display_name, f->display_name, listed)
-              : fmt::format(
-                    "{} values of {} are each on more than one record in '{}' — {}. "
-                    "Sort those out first; after that, no new duplicate can be added.",
-                    *g, f->display_name, def->display_name, listed);
-  Said said(
-      "unique.repeats",
-      {{"field", f->display_name}, {"table", def->display_name}, {"count", std::to_string(*g)}});
-  return std::unexpected(
-      DbError::conflict(sentence).said(numbered(std::move(said), "values", std::move(items))));
+  return std::unexpected(repeats_refusal(*def, f->display_name, *g, std::move(items)));
 }
 
 // Leaves groups of fields alone and removes only uniqueness that rests on this one field. How it
@@ -400,8 +421,8 @@
                  [&](Database& d) { return d.execute(dropping); });
 }
 
-// Like set_field_unique, it ends in a unique index and no rebuild, but it reports just one
-// clashing combination rather than a list of five.
+// Like set_field_unique, it ends in a unique index and no rebuild. A single clashing combination
+// is spelled out field by field; several are listed the way set_field_unique lists repeats.
 DbResult<void> add_unique_together(Database& db, const Identifier& table,
                                    const std::vector<Identifier>& fields) {
   if (auto r = refuse_system_table(table.text()); !r) return r;
@@ -448,11 +469,31 @@
   // do not clash, but two with (1, 2) do.
   for (const Identifier& id : fields) present.push_back(id.quoted() + " IS NOT NULL");
   const std::string columns = quoted_list(fields);
-  auto st =
-      db.statement(fmt::format("SELECT {0} FROM {1} WHERE {2} GROUP BY {0} HAVING count(*) "
-                               "> 1 LIMIT 1",
-                               columns, table.quoted(), joined(present, " AND ")));
+  // Shared by both queries below, so the total and the examples agree on what a clash is.
+  const std::string repeated =
+      fmt::format("FROM {} WHERE {} GROUP BY {} HAVING count(*) > 1", table.quoted(),
+                  joined(present, " AND "), columns);
+  auto n = one_integer(db, fmt::format("SELECT count(*) FROM (SELECT 1 {})", repeated));
+  if (!n) return std::unexpected(n.error());
+  // The count comes after the fields, so column i is still the value of grouped[i].
+  auto st = db.statement(
+      fmt::format("SELECT {0}, count(*) {1} ORDER BY count(*) DESC, {0} LIMIT {2}", columns,
+                  repeated, EXAMPLES));
   if (!st) return std::unexpected(st.error());
+  if (*n > 1) {
+    std::vector<std::string> labels;
+    for (const FieldDef& g : grouped) labels.push_back(g.display_name);
+    std::vector<SaidItem> items;
+    auto read = each_row(*st, [&](Statement& row) -> DbResult<void> {
+      auto records = row.integer(int(grouped.size()));
+      if (!records) return std::unexpected(DbError(records.error()));
+      items.push_back(repeat_item(rendered_group(row, grouped), *records));
+      return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return std::unexpected(
+        repeats_refusal(*def, joined(labels, BETWEEN_GROUPED), *n, std::move(items)));
+  }
   auto clash = st->step();
   if (!clash) return std::unexpected(DbError(clash.error()));
   if (*clash) {
